The scaling benchmark reads motion files and solves takes for growing numbers of frames, but its motion file holds a single joint. A reader or solver whose cost per joint rises with the size of the skeleton would go unnoticed, and writing a motion file is not measured at all. Please measure writing by frames as reading is, and measure reading, writing and solving by number of joints too. Writing should be timed without the cost of storing the text. The existing measures keep their names, sizes and one-joint input; the table and JSON output gain the new ones.

The file that feeds the reading and solving measures comes from `motionFile`, which takes only a number of frames. Its hierarchy is one `ROOT Hips` with six channels and nothing below it. So `readFile` and `solve` can vary the length of a motion, but not the size of the body that moves. Both series in `main` are accordingly by "frames" only.

That leaves a blind spot in a program whose purpose is to show how cost grows. A solver works joint by joint, and each joint depends on its parent. If some step walked up to the root for every joint, the cost would be quadratic in the depth of the skeleton. With one joint that walk has length one, so no number of frames would reveal it. The same holds for a reader that searches all earlier joints whenever it meets a new one.

The second gap is writing. `writeBvh` stands beside `readBvh` in the same header, which promises that its memory does not grow with the length. Nothing in `main` times it. A take of a million frames is read and solved here, so it is natural to write one as well.

I give `motionFile` a joint count as its first parameter, in the same order as `showAll(1, n)` and `align(1, n)`, where the count of parallel things precedes the frames. `readFile` and `solve` get the same pair. The alternative is a second generator for larger bodies, but then the two texts could drift apart, and the header and channel lines would exist twice.

The shape of the body matters. I use one chain, each joint below the one before it, because that is the deepest tree that a given number of joints can form. It is the worst case for work that climbs to the root. A wide body, with all joints directly below the hips, would hide that work, since each climb would be a single step. A chain does not catch everything: a cost that grows with the number of children of one parent would not appear. I accept that, because dependence on the parent is what a kinematic chain is about.

For one joint the text has to stay exactly what it is today, so that the series by frames keep measuring the same input. With `joints` equal to 1 the loop over further joints does nothing, no end site is written, and one closing brace follows the channels. The "MOTION" line moves from the first literal into the `fmt::format` call, which changes no character. For more than one joint I close the chain with an `End Site`, as BVH files customarily do. The root alone has none today and is read without one, so I do not add one there.

A frame line shows the difference. For `i` = 1 the present code writes "1 0.9144 -12.5 1 3.25 0.125", six values. The new code writes the same line for one joint. For three joints it writes "1 0.9144 -12.5 1 3.25 0.125 2 3.25 0.125 3 3.25 0.125", which is twelve values: six for the hips and three for each of the two joints below. The angle `(i + j) % 360` differs from joint to joint and wraps as the root's does, so at `i` = 359 the first joint below the hips gets 0.

The sizes for the joints are 10, 50 and 200, at 100 frames. As I understand `addSeries`, the first size is the portion that the larger ones are compared with. Starting at 1 would be misleading: a frame of one joint has six values and each further joint adds only three. Two hundred files of one joint hold 1200 values per frame, while one file of 200 joints holds 603. A linear reader would then come out at about half, and growth up to twice as bad could hide in that slack.

Starting at 10 removes most of that bias. Ten joints have 33 values per frame, so twenty portions have 660 against the 603 of the large file, and five portions have 165 against the 153 of the file of 50 joints. A linear implementation should therefore land a little below 1. One that climbs to the root for each joint takes 20,100 steps for a chain of 200 but only 1,100 for twenty chains of ten, a ratio of about 18. No reasonable goal would let that pass. Even with its end site the largest chain has 201 nodes, far below the 10,000 that `bvhMaxNodes` allows.

For writing, the destination needs some thought. An `std::ostringstream` would be the obvious choice, but it keeps the whole text. At a million frames its buffer would be reallocated and copied several times, and that cost would be counted as the writer's although the writer promises not to grow. I use a small stream buffer, `Nowhere`, that accepts everything and stores nothing. It overrides both `overflow` and `xsputn`, so single characters and whole blocks are both accepted and the stream never enters a failed state. This needs `<ostream>` and `<streambuf>` among the includes.

`solve` and the new `writeFile` both need a take that has been read from the generated text. Today `solve` has that code inline, in a lambda handed to `later<kit::BvhTake>`. I move it into `laterMotion`, which both use. The call `(*take)()` stays outside the operation given to `repeated`, so generating and reading the text is not part of the time reported for writing or solving.

There is a price in memory. The writing series and the solving series each hold their own takes, so at a million frames there is one more large take alive once both have run. Sharing one between them would require a cache keyed by size, and it would tie measures together that are independent today. Since `later` makes a take when a measure first needs it, probably nothing extra is held when a run is restricted with `--only`.

People who run the program will notice three more measures for writing by frames and six by joints. The old names, such as those beginning "read a file" and ending in "frames", stay as they are. Someone who passes `--only "read a file"` will now also get the measures by joints, which seems right to me, and `--only joints` selects just the new dimension. A missed goal still does not change the exit code, as `compare` documents, so a slower ratio shows in the table and the JSON without failing the program.

What should be checked is mostly the input. The one-joint text should be byte for byte what it is now, and a file of several joints should be accepted by `readBvh` with one node per joint plus the end site. Since `writeBvh` throws before writing if a slot shows no pose or a pose does not fit the rig, running the writing series over both dimensions also confirms that the generated takes are complete. After that, it is worth running the joint series once by itself to see whether its ratios stay near 1, which I cannot tell from the code alone.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: the tarn_sdk authors
 // SPDX-License-Identifier: Apache-2.0
 
-// How cost grows with frames, tracks and characters: the time for so many units in one go against
-// the time for as many of them in small portions. A ratio of 1 is linear growth.
+// How cost grows with frames, tracks, joints and characters: the time for so many units in one go
+// against the time for as many of them in small portions. A ratio of 1 is linear growth.
 #include "Ratios.h"
 
 #include <tarn/Character.h>
@@ -16,7 +16,9 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -120,18 +122,44 @@
     };
 }
 
-std::string motionFile(int frames) {
+/// A file of so many joints in one chain, each below the one before it: work that goes up to the
+/// root for every joint shows. One joint is the root alone, without an end site.
+std::string motionFile(int joints, int frames) {
     std::string text = "HIERARCHY\nROOT Hips\n{\n OFFSET 0 0 0\n CHANNELS 6 Xposition Yposition "
-                       "Zposition Zrotation Yrotation Xrotation\n}\nMOTION\n";
-    text += fmt::format("Frames: {}\nFrame Time: 0.00833333\n", frames);
+                       "Zposition Zrotation Yrotation Xrotation\n";
+    for (int j = 1; j < joints; ++j) {
+        text += fmt::format("JOINT Joint{}\n{{\n OFFSET 0 0.1 0\n"
+                            " CHANNELS 3 Zrotation Yrotation Xrotation\n",
+                            j);
+    }
+    if (joints > 1) {
+        text += "End Site\n{\n OFFSET 0 0.1 0\n}\n";
+    }
+    for (int j = 0; j < joints; ++j) {
+        text += "}\n";
+    }
+    text += fmt::format("MOTION\nFrames: {}\nFrame Time: 0.00833333\n", frames);
     for (int i = 0; i < frames; ++i) {
-        text += fmt::format("{} 0.9144 -12.5 {} 3.25 0.125\n", i % 1000, i % 360);
+        text += fmt::format("{} 0.9144 -12.5 {} 3.25 0.125", i % 1000, i % 360);
+        for (int j = 1; j < joints; ++j) {
+            text += fmt::format(" {} 3.25 0.125", (i + j) % 360);
+        }
+        text += '\n';
     }
     return text;
 }
 
-Run readFile(int frames) {
-    const auto text = later<std::string>([frames] { return motionFile(frames); });
+/// What `motionFile` holds, read when it is first used.
+std::shared_ptr<std::function<kit::BvhTake&()>> laterMotion(int joints, int frames) {
+    return later<kit::BvhTake>([joints, frames] {
+        std::istringstream stream(motionFile(joints, frames));
+        return kit::readBvh(stream);
+    });
+}
+
+Run readFile(int joints, int frames) {
+    const auto text =
+        later<std::string>([joints, frames] { return motionFile(joints, frames); });
     return [text](std::size_t count) {
         const std::string& file = (*text)();
         return repeated([&file] {
@@ -141,12 +169,28 @@
     };
 }
 
+/// Takes all that is written and keeps nothing, so that only the writer is measured.
+class Nowhere : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
+};
+
+Run writeFile(int joints, int frames) {
+    const auto take = laterMotion(joints, frames);
+    return [take](std::size_t count) {
+        const kit::BvhTake& written = (*take)();
+        return repeated([&written] {
+            Nowhere nowhere;
+            std::ostream stream(&nowhere);
+            kit::writeBvh(written, stream);
+        })(count);
+    };
+}
+
 /// Solves a whole take and forgets the bodies.
-Run solve(int frames) {
-    const auto take = later<kit::BvhTake>([frames] {
-        std::istringstream stream(motionFile(frames));
-        return kit::readBvh(stream);
-    });
+Run solve(int joints, int frames) {
+    const auto take = laterMotion(joints, frames);
     return [take, frames](std::size_t count) {
         const kit::BvhTake& solved = (*take)();
         kit::ForwardKinematicsSolver solver("1", solved.rig);
@@ -210,12 +254,18 @@
     const std::vector<int> frames = {1000, 10'000, 100'000, 1'000'000};
     addSeries(measures, "show a take", "frames", frames, [](int n) { return showAll(1, n); });
     addSeries(measures, "align a take", "frames", frames, [](int n) { return align(1, n); });
-    addSeries(measures, "read a file", "frames", frames, readFile);
-    addSeries(measures, "solve a take", "frames", frames, solve);
+    addSeries(measures, "read a file", "frames", frames, [](int n) { return readFile(1, n); });
+    addSeries(measures, "write a file", "frames", frames, [](int n) { return writeFile(1, n); });
+    addSeries(measures, "solve a take", "frames", frames, [](int n) { return solve(1, n); });
     for (const std::vector<int>& tracks : {std::vector<int>{1, 10}, {10, 50, 200}}) {
         addSeries(measures, "show a take", "tracks", tracks, [](int n) { return showAll(n, 100); });
         addSeries(measures, "align a take", "tracks", tracks, [](int n) { return align(n, 100); });
     }
+    // Not from 1: the root has twice the channels of any other joint.
+    const std::vector<int> joints = {10, 50, 200};
+    addSeries(measures, "read a file", "joints", joints, [](int n) { return readFile(n, 100); });
+    addSeries(measures, "write a file", "joints", joints, [](int n) { return writeFile(n, 100); });
+    addSeries(measures, "solve a take", "joints", joints, [](int n) { return solve(n, 100); });
     addSeries(measures, "tick a scene", "characters", {1, 10, 100, 1000}, tick);
     return tarn_benchmark::compare(argc, argv, measures, {});
 }
